WHEELWISE_HOME, WHEELWISE_APP_GROUP and WHEELWISE_CLOUD are taken literally. When they come from a service unit or a launcher, no shell has expanded them, so `~/wheel` means a folder called `~` below the current directory. Two processes started in different directories then disagree about where the installation is.

In these three variables, a leading `~` should mean the user's home and `~name` the home of that account, as in a shell. A name without an account should stay as written. HOME and XDG_DATA_HOME keep their present meaning. The account lookups should be safe when several threads resolve paths.

The three location variables go through `environmentPath`, which wraps whatever `std::getenv` returns in a `std::filesystem::path`. The standard library gives `~` no special meaning, so it is an ordinary character in a folder name. In an interactive shell nobody notices, because the shell replaces an unquoted `~` before the program starts. A service unit, a desktop launcher or a quoted assignment does not do that.

The result is worse than a wrong folder, because a path starting with `~` is relative. The header promises that the app and its extension resolve through the same functions and find the same folders. With `~/wheel` in WHEELWISE_HOME, that holds only while both processes have the same working directory. `prepareFolders` is called from main and takes its list from these functions, so it probably creates a folder named `~` wherever the app happens to start.

Take HOME as `/home/u` and WHEELWISE_HOME as `~/wheel`. Today `homeFolder()` returns `~/wheel`, and documents go to `~/wheel/Documents` relative to the current directory. With the expansion in place, `homeFolder()` returns `/home/u/wheel`, and documents go to `/home/u/wheel/Documents`. An absolute value such as `/tmp/a` does not start with `~`, so it comes back unchanged in both cases.

One alternative is to treat these variables like XDG_DATA_HOME, which `dataHome()` ignores when it is relative. That would silently send the user to the default folder although the intended one is clear. It would also change what a plain relative value such as `data` does today, and somebody may use that deliberately. I therefore leave values without a leading `~` alone and give the tilde form its usual meaning.

The expansion does not belong in `environmentPath` itself, because HOME and XDG_DATA_HOME are read through it as well. HOME is what `~` resolves to, so expanding it would make the definition circular. For XDG_DATA_HOME, a value starting with `~` is not absolute and is ignored today, in line with the rule stated in the comment there. Other programs that follow the same rule would ignore it too, and this one should not end up with a different data home. A separate `locationPath` on top of `environmentPath` keeps that boundary clear, and only the three WHEELWISE_ variables use it.

For a bare `~` I reuse `userHome()`, so the tilde and the default data home agree on which home is meant. That includes the case without HOME, where the account database supplies the folder. For `~name` I need a lookup by account name. If there is no such account, the path stays as written, which is also what common shells do. Inventing another folder in that case would only hide a typing mistake.

The existing fallback uses `getpwuid`, which may return a pointer to static storage that a later account lookup overwrites. It is reached only without HOME, but `~name` makes a lookup part of normal path resolution, and every call reads the environment afresh. The file logger, the share folder and the sync code all ask for these paths, probably not always from one thread. I therefore use `getpwuid_r` and `getpwnam_r` for both cases, through one small template that owns the buffer. It doubles the buffer while the lookup answers `ERANGE`, and it copies the folder into a path before the buffer goes away.

The fallback order in `userHome()` stays the same: HOME first, then the account entry, then `/`. An entry with an empty folder field still produces an empty path there, as it does now. In `expandTilde` I treat an empty home as unusable and keep the text as written. Otherwise `~name/x` would turn into the relative path `x`, which is a stranger result than the one the user typed.

Joining the remainder needs care, because `operator/` on paths discards the left side when the right side is absolute. Appending `/wheel` to `/home/u` would give `/wheel`. The code therefore skips all separators after the tilde prefix before it joins. Suppose WHEELWISE_CLOUD is `~svc//cloud` and the account `svc` has the home `/srv/svc`. Today `cloudRootFolder()` returns `~svc//cloud`, and afterwards it returns `/srv/svc/cloud`. If nothing follows the prefix, as in `~` or `~/`, the result is the home folder itself.

There is one visible consequence for existing setups. Somebody who really has a folder called `~`, or one called `~name` where `name` is also an account, reaches a different place than before. Writing `./~name` still names the literal folder, because the first character is then a dot. I put that in the comment, since it is the simplest way to ask for such a folder by a relative path. A tilde further inside a path, such as `/tmp/~a`, is never touched.

The callers need no change. `cloudRootFolder()` and `homeFolder()` return the same types as before, and `appGroupContainer` returns whatever `appGroupFolder()` gives, so the preferences of the group follow automatically. The defaults are still built from `dataHome()`, so an unset or empty variable gives the same folder as today. The comments on the data home and the home folder should state the new rule, because the two treat `~` differently.

Tests should set HOME to a fixed absolute folder and check `~`, `~/` and `~/wheel` for each of the three variables. They should also check that XDG_DATA_HOME set to `~/data` still falls back to `.local/share` below HOME, and that `./~/wheel` comes back as written. For account names, an invented name should leave the value untouched. A positive case can take the current user's own entry and compare against its folder, with HOME pointing elsewhere to prove that the database was used.

@@ -3,15 +3,20 @@
  * user's data home. Each call reads the environment afresh and keeps nothing, so a changed
  * variable shows in the next call. Resolving a path touches no folder; prepareFolders() is the one
  * step here that creates any.
+ *
+ * The WHEELWISE_ variables may start with "~" or "~name", since a service unit or a launcher hands
+ * them over without a shell having expanded them.
  */
 #include "Platform/Defaults/StorageLocations.h"
 
 #include "Platform/Defaults/PrivateFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform::StorageLocations {
 
@@ -26,6 +31,23 @@
     return std::filesystem::path(value);
 }
 
+// The home folder in the account entry that `lookup` finds, or none without an entry. `lookup` is
+// one of the reentrant calls, as paths may be resolved on several threads at once; it gets the
+// arguments after the key, and a larger buffer for as long as the entry does not fit.
+template <typename Lookup>
+std::optional<std::filesystem::path> accountHome(Lookup lookup) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
 // Falls back from HOME to the account database and then to "/", so the callers always have a path
 // to build on.
 std::filesystem::path userHome() {
@@ -33,16 +55,45 @@
         return *home;
     }
     // Without HOME (a bare service environment) the account database still knows it.
-    if (const passwd *account = ::getpwuid(::getuid()); account != nullptr && account->pw_dir) {
-        return account->pw_dir;
+    const auto home = accountHome(
+        [](auto... arguments) { return ::getpwuid_r(::getuid(), arguments...); });
+    return home.value_or("/");
+}
+
+// Expands a leading "~" or "~name" to that home folder, as a shell does. A name without an account
+// leaves the path as written; "./~name" reaches a folder that is really called so.
+std::filesystem::path expandTilde(const std::filesystem::path &path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~') {
+        return path;
     }
-    return "/";
+    const std::string prefix = text.substr(0, text.find('/'));
+    const std::string name = prefix.substr(1);
+    const auto home = name.empty() ? std::optional(userHome())
+                                   : accountHome([&name](auto... arguments) {
+                                         return ::getpwnam_r(name.c_str(), arguments...);
+                                     });
+    if (!home || home->empty()) {
+        return path;
+    }
+    // Joining an absolute remainder would discard the home, so the separators are skipped.
+    const auto rest = text.find_first_not_of('/', prefix.size());
+    return rest == std::string::npos ? *home : *home / text.substr(rest);
+}
+
+// For the WHEELWISE_ variables. HOME and XDG_DATA_HOME are read as they stand instead.
+std::optional<std::filesystem::path> locationPath(const char *name) {
+    auto path = environmentPath(name);
+    if (path) {
+        path = expandTilde(*path);
+    }
+    return path;
 }
 
 } // namespace
 
 std::filesystem::path dataHome() {
-    // A relative XDG_DATA_HOME is invalid and to be ignored.
+    // A relative XDG_DATA_HOME is invalid and to be ignored, and one starting with "~" is relative.
     if (auto xdg = environmentPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
         return *xdg;
     }
@@ -50,9 +101,9 @@
 }
 
 // The variable names the folder itself and nothing is appended: with /tmp/a, documents go to
-// /tmp/a/Documents.
+// /tmp/a/Documents, and with ~/a to a/Documents in the user's home.
 std::filesystem::path homeFolder() {
-    return environmentPath("WHEELWISE_HOME").value_or(dataHome() / "wheelwise");
+    return locationPath("WHEELWISE_HOME").value_or(dataHome() / "wheelwise");
 }
 
 std::filesystem::path documentsFolder() {
@@ -74,7 +125,7 @@
 // The default hangs off the data home, not homeFolder(), so setting WHEELWISE_HOME alone does not
 // move the group.
 std::filesystem::path appGroupFolder() {
-    return environmentPath("WHEELWISE_APP_GROUP")
+    return locationPath("WHEELWISE_APP_GROUP")
         .value_or(dataHome() / "wheelwise-groups" / std::string(appGroupIdentifier));
 }
 
@@ -88,7 +139,7 @@
 
 // Also independent of WHEELWISE_HOME, which lets two homes share one cloud root by default.
 std::filesystem::path cloudRootFolder() {
-    return environmentPath("WHEELWISE_CLOUD").value_or(dataHome() / "wheelwise-cloud");
+    return locationPath("WHEELWISE_CLOUD").value_or(dataHome() / "wheelwise-cloud");
 }
 
 // Stops at the first failure and leaves the folders made so far. Calling it again is fine, as
